The key prompt tests end the wait by pressing a letter key alone. Have them also cover space, Enter and Escape: each should end the wait with exit status 1, print the closing line end and restore the terminal, so a prompt that favours letters is caught.

The present test waits past the pause, types "k" and expects `run.end(3s)` to give 1. A letter is the easiest key for a prompt to accept. If the code behind the prompt ignored control characters or skipped white space, "k" would still end the wait, and the test would still pass while a user who presses Enter or Escape stays stuck. The gap is in the choice of input, not in the way the wait is checked.

I want a separate test that loops over the three keys, with a fresh `ScratchDirectory` and a fresh `TerminalRun` for each, because one run ends with its first key. Adding the keys to the existing test would mix them with its typed-ahead check. `SCOPED_TRACE` with the key's name tells which key failed. The "k" line gets a short comment that points out the division of work.

Timing is the delicate part. A key typed too soon after the prompt may be discarded together with keys typed earlier, so each run first expects `run.end(1s)` to hold no value. That call lets the pause pass and also proves that the program is still waiting when the key arrives. The price is about one second for each key, which I accept. Enter is sent as "\r", the byte a terminal sends for that key. Depending on the terminal modes the program may read it as a newline, and either byte should count as a key.

With "k" the expected status is 1 today, while " ", "\r" and "\x1b" are not tried there. In the new test, " " must likewise give 1, and "\x1b" must give 1 even though it is not printable. If a key were ignored, `run.end(3s)` would return no value and the comparison with 1 would fail. Each run should also pin down the line end after "system" and the terminal modes, since a special key could plausibly disturb either.

@@ -133,7 +133,7 @@
     ASSERT_TRUE(run.readUntil(kPrompt, 5s)) << run.output;
     // Past the pause the keys typed earlier are gone, so it still waits.
     EXPECT_FALSE(run.end(1500ms).has_value()) << "the typed-ahead keys ended the wait";
-    run.type("k");
+    run.type("k");  // a letter; other keys have a test of their own
     EXPECT_EQ(run.end(3s), 1);
     run.readUntil("system\r\n", 1s);
     const std::string report =
@@ -143,6 +143,26 @@
     EXPECT_EQ(run.output.substr(run.output.size() - report.size()), report)
         << "a line end follows the key";
     EXPECT_TRUE(sameModes(run.modes(), before));
+}
+
+TEST(KeyPrompt, EndsOnKeysOtherThanLetters) {
+    struct Key {
+        const char* name;
+        const char* bytes;
+    };
+    for (const Key& key : {Key{"space", " "}, Key{"Enter", "\r"}, Key{"Escape", "\x1b"}}) {
+        SCOPED_TRACE(key.name);
+        ScratchDirectory dir;
+        TerminalRun run(dir, "b*nk", true, true);
+        const termios before = run.modes();
+        ASSERT_TRUE(run.readUntil(kPrompt, 5s)) << run.output;
+        // A key typed before the pause is over would be discarded.
+        EXPECT_FALSE(run.end(1s).has_value()) << "it must wait for the key";
+        run.type(key.bytes);
+        EXPECT_EQ(run.end(3s), 1);
+        EXPECT_TRUE(run.readUntil("system\r\n", 1s)) << run.output;
+        EXPECT_TRUE(sameModes(run.modes(), before));
+    }
 }
 
 TEST(KeyPrompt, SignalDuringTheWaitRestoresTheTerminal) {
